The streaming benchmark reports only averages over a whole run, so a unit that pauses and then catches up looks the same as one that streams evenly but more slowly. For each unit, it should also report how its frames are spaced: the typical gap, the 99th percentile and the longest gap, in milliseconds, over all iterations.

The processor time per frame is also inexact. It assumes both units deliver the same fixed number of frames, even when one runs ahead. It should be divided by the frames actually delivered while measuring. The frames-per-second figure keeps its meaning.

The benchmark exists to compare two backends while both units stream. Today each measuring process prints wall seconds, processor seconds and emulation seconds, and every counter is worked out from the sums of those and a frame count. That answers how much throughput there is and what it costs. It says nothing about how evenly the frames arrive.

Evenness matters for a capture stream. Suppose a unit delivers 150 frames 5 ms apart, except for one gap of 200 ms. Its 149 gaps add up to about 0.94 s, so the present code reports roughly 160 frames per second. A unit with a steady gap of about 6.3 ms gives the same figure. With the gaps reported, the first unit shows a median of 5 ms and a longest gap of 200 ms, while the second shows about 6.3 ms for both.

The second problem is the divisor. `Measure` takes `from` as the smaller of the two counts after the warm-up and waits until both counts reach `from + kFrames`. `BM_StreamBothUnits` then divides the processor time by `2 * delivered`, where `delivered` is the number of iterations times `kFrames`. Nothing makes the two units deliver exactly that many frames between the two readings of the processor time.

Take counts of 10 and 14 at the start. The target is 160 for both, so the first unit must deliver 150 frames but the second needs only 146. In the other direction, if one unit delivers 300 frames while the other delivers 150, the process has paid for 450 frames but the division uses 300. With 0.9 s of processor time, the present line gives 3.0 ms per frame, while the real cost is 2.0 ms.

Both problems have the same cure: watch each unit's own frames from the moment the measurement begins. I give `Count` a `recording` flag, an array of arrival times per unit and a count of the arrivals recorded. The measurement ends when each unit has recorded `kFrames` arrivals, so a head start from the warm-up no longer counts towards the target.

Each array has a fixed size of `kFrames`. A growing vector would allocate inside the callback, and that cost would land in the very processor time being measured. Reading the steady clock once per frame is small next to handling a frame of 1280 x 720 pixels. A unit that runs ahead stops recording when its array is full, but its frames still count in `frames`, which is exactly what the processor-time divisor needs.

The order inside the callback matters because the main thread reads these variables while the library's threads write them. `Count` reads `recording` before it increments `frames`, and `Measure` sums `frames` before it sets `recording`. Every timed frame is therefore also part of the delivered total. The recorded count rises only after the arrival time is stored, so once the wait succeeds the array is complete and no longer written. All the shared counters are atomics with the default ordering.

This relies on one unit's callbacks not overlapping each other. The library calls back on threads of its own, and it probably delivers one unit's frames in order from one thread, since overlapping callbacks would make frame order meaningless for any consumer. That is worth confirming in the library. The two units may call back at the same time, which is safe because each has its own array and count.

I considered computing the percentiles in the measuring process and printing only those. The parent would then have to combine percentiles from three processes, and an average of percentiles is not the percentile of the whole. Printing the raw gaps lets `BM_StreamBothUnits` pool them. Each process prints 149 gaps per unit, the left unit first, so three iterations give 447 gaps per unit.

For the pooled, sorted gaps I take the element at `(size - 1) * percent / 100`. With 447 gaps, the median is index 223, the exact middle, and the 99th percentile is index 441, with five larger gaps above it. The longest gap is index 446. One isolated pause per iteration therefore shows in the longest gap but not in the 99th percentile, which is a useful distinction between rare stalls and general jitter. The units are reported separately, because pooling them would hide which of the two was starved.

The output now carries a fourth figure and the gaps, so passing separate references to `RunMeasurement` becomes clumsy. A small `Measurement` struct holds one run's results and also serves as the running total. The parser expects exactly `kFrames - 1` gaps per unit and returns failure if the text is short, so incomplete output still takes the existing path through `SkipWithError`. I print the gaps with nine decimals, because the simulator delivers as fast as transfers are queued and its gaps may be well below a millisecond.

`frames_per_s_per_unit` keeps its formula: iterations times `kFrames`, divided by the wall time. It is the rate that the slower unit reaches, which is the useful bound when both must stream together. The three processor-time counters keep their names but divide by the delivered total instead, so their values can differ from earlier runs when one unit runs ahead. The first frame of each unit after the start only marks the beginning of its first gap, so the wait between starting the clock and that frame is not counted as a gap.

The gaps are measured when the callback runs, so they include scheduling delay in the library's threads and, for the emulated units, the emulation's own rhythm. I think that is the right place to measure, because it is what the SDK above the library experiences. It does mean the longest gap is sensitive to a busy machine and should be read as an indicator, not as a pass limit.

A check of the result should run both captures and confirm that each prints six gap counters, with the median no larger than the 99th percentile and that no larger than the longest. For a slowed unit, the delivered total per iteration must be at least twice `kFrames`. The sum of one unit's gaps in one iteration must also not exceed that iteration's wall time, because every recorded arrival falls between the two clock readings.

@@ -4,6 +4,8 @@
 // same run. A process has one backend, so each measurement runs in a process of its own (this
 // program again). The emulated units run in the same process as libusb, on umockdev's thread:
 // its share of the processor time is given apart, as what real hardware would not cost.
+// The gaps between the frames of each unit are given too (median, 99th percentile, longest), as
+// a stream that stalls and catches up has the same average as one that is evenly slower.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,10 +38,21 @@
 
 std::atomic<std::uint64_t> frames[3];
 
+// When the first kFrames frames of each unit arrived after `recording` was set. An arrival is
+// stored before it is counted, so the array may be read once its count is kFrames.
+std::atomic<bool> recording{false};
+std::array<std::chrono::steady_clock::time_point, kFrames> arrivals[3];
+std::atomic<std::uint64_t> recorded[3];
+
 void Count(int, int event, CommFrame* frame, int eye) {
     if (event != 0 || !frame || eye < 1 || eye > 2) return;
     benchmark::DoNotOptimize(frame->data[frame->length / 2]);
+    const bool timed = recording;  // read first: every timed frame then counts as delivered
     ++frames[eye];
+    const std::uint64_t n = recorded[eye];
+    if (!timed || n >= kFrames) return;
+    arrivals[eye][n] = std::chrono::steady_clock::now();
+    ++recorded[eye];
 }
 
 CommCallback callbackVariable = &Count;
@@ -49,17 +64,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool WaitForFrames(std::uint64_t n) {
+// Waits until the counts of both units have reached n.
+bool WaitForFrames(const std::atomic<std::uint64_t> (&counts)[3], std::uint64_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (frames[1] < n || frames[2] < n) {
+    while (counts[1] < n || counts[2] < n) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
 }
 
-// The measurement, in the process of its own: "wall-seconds processor-seconds emulation-seconds"
-// on standard output for kFrames frames on each unit.
+// The measurement, in the process of its own, until each unit has delivered kFrames frames. On
+// standard output: "wall-seconds processor-seconds emulation-seconds frames-of-both-units", then
+// the kFrames - 1 gaps between the left unit's frames in seconds, then those of the right unit.
 int Measure(bool libusb) {
     if (libusb) {
         usbtest::Bed& bed = usbtest::Bed::Get();
@@ -76,17 +93,19 @@
         std::fprintf(stderr, "the units did not come up\n");
         return 1;
     }
-    if (!WaitForFrames(10)) return 1;
-    const std::uint64_t from = std::min(frames[1].load(), frames[2].load());
+    if (!WaitForFrames(frames, 10)) return 1;
+    const std::uint64_t before = frames[1] + frames[2];
     const auto start = std::chrono::steady_clock::now();
     const double processor = ProcessorSeconds();
     const double emulation =
         libusb ? std::chrono::duration<double>(usbtest::Bed::Get().EmulationProcessorTime()).count()
                : 0.0;
-    if (!WaitForFrames(from + kFrames)) return 1;
+    recording = true;
+    if (!WaitForFrames(recorded, kFrames)) return 1;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = ProcessorSeconds() - processor;
+    const std::uint64_t delivered = frames[1] + frames[2] - before;
     const double emulated =
         libusb
             ? std::chrono::duration<double>(usbtest::Bed::Get().EmulationProcessorTime()).count() -
@@ -94,13 +113,29 @@
             : 0.0;
     CommStopCapture();
     CommUninitLibrary();
-    std::printf("%.6f %.6f %.6f\n", wall, used, emulated);
+    std::printf("%.6f %.6f %.6f %llu\n", wall, used, emulated,
+                static_cast<unsigned long long>(delivered));
+    for (const int eye : {1, 2}) {
+        for (std::size_t i = 1; i < kFrames; ++i) {
+            const std::chrono::duration<double> gap = arrivals[eye][i] - arrivals[eye][i - 1];
+            std::printf("%.9f\n", gap.count());
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
 
-// Runs this program with `--measure=NAME` and reads its three figures.
-bool RunMeasurement(const char* backend, double& wall, double& processor, double& emulation) {
+// What a measurement prints, or the sum of several.
+struct Measurement {
+    double wall = 0;
+    double processor = 0;
+    double emulation = 0;
+    std::uint64_t delivered = 0;  // frames of both units
+    std::vector<double> gaps[3];  // seconds between frames, by eye (1 left, 2 right)
+};
+
+// Runs this program with `--measure=NAME` and reads what it prints.
+bool RunMeasurement(const char* backend, Measurement& found) {
     int out[2];
     if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -124,33 +159,54 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::istringstream figures(text);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           static_cast<bool>(figures >> wall >> processor >> emulation);
-}
-
-// One iteration is kFrames frames on each unit, in a process of its own.
+    figures >> found.wall >> found.processor >> found.emulation >> found.delivered;
+    for (const int eye : {1, 2}) {
+        found.gaps[eye].resize(kFrames - 1);
+        for (double& gap : found.gaps[eye]) figures >> gap;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && static_cast<bool>(figures);
+}
+
+// The spacing of one unit's frames over all iterations, in milliseconds.
+void ReportGaps(benchmark::State& state, const std::string& unit, std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto at = [&gaps](std::size_t percent) {
+        return 1000.0 * gaps[(gaps.size() - 1) * percent / 100];
+    };
+    state.counters[unit + "_gap_ms_median"] = at(50);
+    state.counters[unit + "_gap_ms_p99"] = at(99);
+    state.counters[unit + "_gap_ms_longest"] = at(100);
+}
+
+// One iteration is at least kFrames frames on each unit, in a process of its own.
 void BM_StreamBothUnits(benchmark::State& state, const char* backend) {
-    double wall = 0;
-    double processor = 0;
-    double emulation = 0;
+    Measurement total;
     for (auto _ : state) {
-        double w = 0;
-        double p = 0;
-        double e = 0;
-        if (!RunMeasurement(backend, w, p, e)) {
+        Measurement one;
+        if (!RunMeasurement(backend, one)) {
             state.SkipWithError("the measurement did not complete");
             return;
         }
-        state.SetIterationTime(w);
-        wall += w;
-        processor += p;
-        emulation += e;
-    }
-    const double delivered = static_cast<double>(state.iterations() * kFrames);
-    state.counters["frames_per_s_per_unit"] = delivered / wall;
-    state.counters["cpu_ms_per_frame"] = 1000.0 * processor / (2 * delivered);
-    state.counters["emulation_cpu_ms_per_frame"] = 1000.0 * emulation / (2 * delivered);
-    state.counters["backend_cpu_ms_per_frame"] = 1000.0 * (processor - emulation) / (2 * delivered);
+        state.SetIterationTime(one.wall);
+        total.wall += one.wall;
+        total.processor += one.processor;
+        total.emulation += one.emulation;
+        total.delivered += one.delivered;
+        for (const int eye : {1, 2}) {
+            std::vector<double>& all = total.gaps[eye];
+            all.insert(all.end(), one.gaps[eye].begin(), one.gaps[eye].end());
+        }
+    }
+    // The rate is the slower unit's; the processor time is shared by all frames delivered.
+    state.counters["frames_per_s_per_unit"] =
+        static_cast<double>(state.iterations() * kFrames) / total.wall;
+    const double delivered = static_cast<double>(total.delivered);
+    state.counters["cpu_ms_per_frame"] = 1000.0 * total.processor / delivered;
+    state.counters["emulation_cpu_ms_per_frame"] = 1000.0 * total.emulation / delivered;
+    state.counters["backend_cpu_ms_per_frame"] =
+        1000.0 * (total.processor - total.emulation) / delivered;
+    ReportGaps(state, "left", total.gaps[1]);
+    ReportGaps(state, "right", total.gaps[2]);
 }
 BENCHMARK_CAPTURE(BM_StreamBothUnits, simulator, "sim")->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_StreamBothUnits, libusb_emulated, "libusb")->UseManualTime()->Iterations(3);
